Banner calls that cannot be served at once behave badly in the vendor ads adapter. HideBanner does not stop a ShowBannerWithPlace call that is still waiting for the SDK, so the banner appears after the game has hidden it. Two such calls both stay pending. When ShowBannerAd finds the banner not ready, it requests a load but never shows the result.

The newest pending call should decide, and HideBanner should withdraw it. A ShowBannerAd call that finds the banner not ready should show it at the current banner position once loaded, giving up after about thirty seconds.

The banner is the one ad here whose show call can outlive the moment it is made. ShowBannerWithPlace stores the position and starts the BannerWhenReady coroutine, which suspends for half a second at a time until Advertisement::isInitialized() is true and then sets the position and shows the banner. Between the call and that moment there is a pending request, and nothing else in the banner code takes notice of it.

HideBanner is where this hurts most. Its whole body is Advertisement::Banner::Hide(false), which concerns the banner the SDK has now. If the SDK is still starting, there is probably nothing to hide, and the coroutine carries on regardless. The game has asked for no banner, and a moment later it gets one.

Suppose ShowBannerWithPlace(TopCenter) runs at game time 10.0, HideBanner at 10.2, and the SDK becomes initialised at 10.7. Under the present lines the coroutine looks at roughly 10.0, 10.5 and 11.0, and at the last look it calls SetPosition and Show, so the banner is up although the last call was a hide. With the new lines HideBanner stops the coroutine at 10.2, and no later look takes place.

Two placed calls in a row show a milder form of the same flaw. ShowBannerWithPlace(TopLeft) followed by ShowBannerWithPlace(BottomRight) leaves two coroutines waiting. Both read bannerPosition after their wait, so both set BottomRight and both call Show. The present comment even describes this. The final position is right, but only because the two share a field, and one request is enough. If the second call replaces the first, BottomRight is set once and shown once.

ShowBannerAd has the opposite problem: it forgets too early. When IsBannerLoaded is true but IsReady answers false, it calls Load, writes the line about trying again later and returns. If the load fills 0.6 seconds afterwards, this call shows nothing, and the game has to call again by itself. I want the call to stay pending, look again every half second and show the banner at the first look that finds it ready, which in this example is about one second after the call.

The state for all this could be a few fields on the class, such as a flag for a wanted banner and a stored Coroutine handle. That would need new members in the header, and a file-level static would outlive the component and have to be reset by hand. The coroutine itself already is the state: while it is suspended, a banner is wanted. Component offers StopAllCoroutines, and it also stops the sequences on disable and destroy, so a pending request goes away with its adapter without extra code.

StopAllCoroutines is broad, since it stops everything the component has started. As far as I know this adapter starts coroutines only for banners, and I have to confirm that before relying on it. If another sequence is added here later, the banner code will need to keep its own handle, so the comment at the top of the file should say that every sequence on this component is a pending banner call.

For the late ShowBannerAd I use a small coroutine in an anonymous namespace that takes the adapter by reference. The reference is safe because the adapter owns the sequence, and destroying the owner stops it. I do not fold this into BannerWhenReady, because that one waits for isInitialized() and then shows without asking IsReady. Making placed calls wait for readiness as well would change what they do today, and nobody needs that for this purpose.

The wait needs an end. A load may never fill, and a banner that pops up minutes after the request is likely to land on a screen that did not ask for it. I set the limit at thirty seconds, measured with Time::unscaledTime. The looks use WaitRealtime, because the simulated network answers loads in real seconds, and a game paused with timeScale 0 would otherwise freeze the wait while the ad is already there. BannerWhenReady keeps its game-time Wait and only takes the half second from the shared constant.

Replacing a pending call raises the question of position. If ShowBannerAd finds the banner not ready while a placed call is still pending, the new wait takes over, and the requested place must not be lost. The new coroutine therefore sets bannerPosition before it shows, and that field holds the last place asked for, or its default when none was. When IsReady is true, ShowBannerAd still just calls Show and stops nothing, so a placed call that is about to run can still move the banner. Repeated calls while the banner is not ready each request a load, as they do now, and restart the thirty seconds instead of piling up coroutines.

Some things stay as they are on purpose. ShowBannerAd still returns at once while IsBannerLoaded is false, and the text about the banner not being ready stays unchanged, since something may search the log for it. The call that gives up writes one line of its own, so a banner that never arrived can be told apart from one that was hidden. The comment in ShowBannerWithPlace that speaks of changing the place for both calls becomes false and has to be rewritten.

Tests should pin the order of calls rather than exact times. One test places a banner before the SDK is up, hides it, lets the SDK start and checks that Banner::visible() stays false. A second places, hides and places again, and expects a visible banner, so that hiding does not block later requests. A third brings ShowBannerAd to the state where the flag is set but IsReady is false, then lets the load fill and expects the banner to appear without another call; the same setup with HideBanner in between expects none. A last one keeps the network from filling past thirty seconds, then makes the banner ready and checks that it stays hidden.

@@ -5,6 +5,12 @@
  * Show... calls ask the SDK itself. When a rewarded or interstitial ad ends normally, the finish
  * callback tells the subscribers and receivers, clears the flag and requests the next ad, which
  * keeps the cycle going.
+ *
+ * A banner call that cannot be served at once stays pending as a coroutine of this component:
+ * ShowBannerWithPlace until the SDK has started, ShowBannerAd until the requested banner has
+ * loaded. At most one call is pending. A newer one that has to wait replaces it, and HideBanner
+ * withdraws it. Both do so with StopAllCoroutines, so every coroutine started on this component
+ * has to be a pending banner call.
  */
 #include "ads/intitialize_vendor_ads.h"
 
@@ -13,6 +19,7 @@
 #include "ads/assign_ad_ids.h"
 #include "ads/family_mode.h"
 #include "platform/engine/log.h"
+#include "platform/engine/time.h"
 
 namespace game {
 
@@ -22,6 +29,34 @@
 engine::Ref<IntitializeVendorAds> IntitializeVendorAds::instance;
 services::ads::Signal<> IntitializeVendorAds::OnRewardedAdFinished;
 services::ads::Signal<> IntitializeVendorAds::OnVideoAdFinished;
+
+namespace {
+
+// Time between two looks at the SDK while a banner call is pending.
+constexpr float kBannerPollSeconds = 0.5f;
+// A banner that loads later than this after ShowBannerAd is not shown any more: the game has
+// probably moved on to a screen that did not ask for it.
+constexpr double kBannerPatienceSeconds = 30;
+
+// The pending half of ShowBannerAd. The adapter owns the coroutine and stops it when it goes, so
+// the reference stays good for as long as this runs. Real time, because loads go on while the
+// game is paused.
+engine::Task BannerOnceLoaded(IntitializeVendorAds& ads) {
+    const double giveUpAt = engine::Time::unscaledTime + kBannerPatienceSeconds;
+    while (!Advertisement::IsReady(ads.mybannerPlacement)) {
+        if (engine::Time::unscaledTime >= giveUpAt) {
+            engine::Log::Line("Banner ad did not load in time, it will not be shown");
+            co_return;
+        }
+        co_await engine::WaitRealtime(kBannerPollSeconds);
+    }
+    // This call may have replaced a placed one that was still pending, so the last place asked
+    // for is applied here too.
+    Advertisement::Banner::SetPosition(ads.bannerPosition);
+    Advertisement::Banner::Show(ads.mybannerPlacement);
+}
+
+}  // namespace
 
 void IntitializeVendorAds::Awake() {
     instance = this;
@@ -104,24 +139,35 @@
     } else {
         Advertisement::Load(mybannerPlacement);
         engine::Log::Line("Banner ad not ready at the moment! Please try again later!");
+        // The request stays open and shows the banner once it has loaded. Asking again meanwhile
+        // starts the wait afresh instead of adding a second one.
+        StopAllCoroutines();
+        StartCoroutine(BannerOnceLoaded(*this), "IntitializeVendorAds.BannerLoad");
     }
 }
 
 void IntitializeVendorAds::ShowBannerWithPlace(services::ads::vendor::BannerPosition ad) {
-    // Kept in the field because the coroutine reads it only after its wait; a second call before
-    // the SDK is up changes the place for both.
+    // The newest call decides: a banner call that is still pending is dropped, so a second call
+    // before the SDK is up shows the banner once, at the second place.
+    StopAllCoroutines();
+    // Kept in the field because the coroutine reads it only after its wait.
     bannerPosition = ad;
     StartCoroutine(BannerWhenReady(), "IntitializeVendorAds.Banner");
 }
 
 // Looks every half second and suspends in between, so the game keeps running while the SDK starts.
 engine::Task IntitializeVendorAds::BannerWhenReady() {
-    while (!Advertisement::isInitialized()) co_await engine::Wait(0.5f);
+    while (!Advertisement::isInitialized()) co_await engine::Wait(kBannerPollSeconds);
     Advertisement::Banner::SetPosition(bannerPosition);
     Advertisement::Banner::Show(mybannerPlacement);
 }
 
-void IntitializeVendorAds::HideBanner() { Advertisement::Banner::Hide(false); }
+// Hides the banner on screen and withdraws a pending call, which would otherwise bring the banner
+// up after the game has asked for it to be gone. A later Show... call works as usual.
+void IntitializeVendorAds::HideBanner() {
+    StopAllCoroutines();
+    Advertisement::Banner::Hide(false);
+}
 
 void IntitializeVendorAds::OnVendorAdsReady(const std::string& placementId) {
     if (placementId == myPlacementIdRewarded) {
